When the administrator reports screen shows its error panel, or hides the course menu because the course list failed to load, the log says nothing about the cause. Both failures should leave a warning that states the underlying error, so that support can diagnose them.

Two failures reach this screen and lose their cause there. In showState, the error branch passes controller_->error() to ErrorPresenter::messageFor and puts the resulting text into a ReportErrorPanel. That text is meant for the user and is probably too general to diagnose from. In the course list handler, a value with isError() fails the condition, so courses stays empty and the menu is hidden. A failed list then looks just like one with no published courses.

I log at these two points because each is where a failure turns into something the user sees, and the exception_ptr is still at hand. Logging the ErrorPresenter text would be shorter, but it would only repeat the panel. Instead, a small file-local helper, causeOf, rethrows the exception and returns its what(). Both warnings go through one logging category, admin.reports, so they can be filtered together. The panel text and the handling of the course list stay as they are.

The helper has to cover two odd cases. Rethrowing a null exception_ptr is undefined behaviour, and AsyncValue::error accepts a null pointer, so causeOf checks for null first. An exception that does not derive from std::exception has no what(), so it gets a fixed text. A course list that is still loading is not a failure and logs nothing. The report warning is written each time the error panel is built, so a retry that fails again probably leaves a second line, which is useful to see.

Suppose the grades report fails with a std::runtime_error whose what() is "timeout". At present the panel appears and this code logs nothing; with the change it also logs "Report grades failed to load: timeout". If the course list fails with the same error, the menu still disappears, but a warning now gives "timeout" as the reason. A test can pin both messages with QTest::ignoreMessage, and should also check that an empty list that loaded successfully logs no warning.

@@ -39,6 +39,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -46,10 +47,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace vardek::admin_reports {
 
 namespace {
+
+Q_LOGGING_CATEGORY(reportsLog, "admin.reports")
+
+// The technical cause of a failure, for the log; the screen itself shows the wording for users.
+QString causeOf(const std::exception_ptr &error)
+{
+    if (!error) {
+        return QStringLiteral("no cause given");
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
 
 QString subtitleOf(ReportType kind)
 {
@@ -290,6 +309,10 @@
     state::bind(this, container_, admin_enrollments::publishedCoursesForEnrollmentProvider,
                 [this](const state::AsyncValue<QList<admin_courses::AdminCourse>> &value) {
                     QList<std::pair<QString, QString>> courses;
+                    if (value.isError()) {
+                        qCWarning(reportsLog).noquote()
+                            << "Course list failed to load, course menu hidden:" << causeOf(value.error());
+                    }
                     // A list that is loading or failed counts as no list, even if it still carries
                     // an earlier value. The empty list then hides the course menu.
                     if (const auto *loaded = value.valueOrNull(); loaded && !value.isError() && !value.isLoading()) {
@@ -395,6 +418,8 @@
         if (skeleton) {
             bodyContent_ = new SkeletonPage;
         } else if (error) {
+            qCWarning(reportsLog).noquote() << "Report" << wireValue(controller_->kind())
+                                            << "failed to load:" << causeOf(controller_->error());
             auto *panel = new ReportErrorPanel(ErrorPresenter::messageFor(controller_->error()));
             connect(panel, &ReportErrorPanel::retryRequested, this, [this] { controller_->reload(); });
             bodyContent_ = panel;
